The two dispatchers are meant to read as a map from host request to plug-in operation, but the cases that carry a pointer do not read that way. Text requests wrap each operation in its own lambda, while chunk and capability requests spell out their null and size rules inside the switch. Please rework these requests so that each case simply names the operation it reaches, and the rules about pointers and sizes stand together ahead of the dispatchers. Hosts and plug-ins must notice nothing: the same operations run with the same arguments, and the answers stay identical.

The opening comment promises a file that says which host request reaches which operation and what the host gets back. For requests without a pointer that is nearly true, because a case such as effGetProgram just returns getProgram(). The requests that carry a pointer are harder to read, since the operation's name sits inside wrapping that is much the same from one case to the next.

There are eight such lambdas. Five go to withText, for the program name and the parameter texts, and three go to askIntoText, for the effect, vendor and product strings. Each one captures everything by reference only to forward a char* to a single method. For the vendor and product strings the wrapping even pushes the operation onto a second line.

The other pointer requests follow a different style. effGetChunk and effSetChunk test ptr directly in the switch, and effCanDo decides in a conditional expression that a null pointer means -1. To learn what a null pointer does, I therefore have to look in the helpers for text and in the switch for everything else. I want those rules in one place, with the cases reduced to naming operations.

The lambdas exist because the helpers are templates over any callable. That generality is not needed, because the text operations come in only three shapes. Two are void methods of AudioEffect, one taking a char* and one taking an index and a char*. The third is a bool method of AudioEffectX that takes a char*. A pointer to member function describes each shape exactly, so I introduce the aliases TextOperation, ParameterTextOperation and TextQuery and let the helpers take the instance and one of these pointers.

The point that needs most care is overriding. The operations are virtual, and a plug-in supplies its own versions. Calling through a pointer to a virtual member function still selects the override of the actual object, so &AudioEffect::getProgramName applied to *this reaches the same function that getProgramName(text) reaches today. This is easy to doubt when reading, so I state it in a comment above the aliases.

I considered one variadic withText that forwards an optional index as a parameter pack. It would save a few lines, but it would accept any argument list and give longer compiler messages when a call is wrong. A separate withParameterText is plain code, and passing getParameterLabel to withText then fails to compile. The types do not catch everything, though: setProgramName and getProgramName have the same signature, so swapping those two would still compile.

A table from opcode to member pointer is the other obvious design. It fits badly here, because the cases differ in which of index, value and ptr they use, and three of them also need a buffer limit at compile time. The switch already handles those differences well, and it keeps the fall-through to the base dispatcher simple. I keep the switch and only shorten its cases.

The null rules carry over unchanged. withText and withParameterText call nothing when ptr is null and answer 0 either way. askIntoText still offers scratch room of Limit + 1 characters when ptr is null, and the plug-in's bool still decides between 1 and 0. It stays a template over Limit, since the array size has to be a constant, but it no longer needs a type parameter for the callable.

For the chunks I add askForChunk and handOverChunk. The first answers 0 for a null ptr and otherwise calls getChunk with ptr as void** and index != 0. The second refuses a null ptr or a negative size before it calls setChunk, and it still narrows the size with saturatedInt32. The sign test has to stay ahead of the narrowing and keep working on the full intptr_t, so the parameter is an intptr_t and not an int32_t. The comment about a negative size moves along with the test it explains.

Take effSetChunk with a valid pointer, an index of 1 and a value of -5. At present the condition value < 0 holds, so the answer is 0 and setChunk is not called. In the new form handOverChunk receives -5 as size, and size < 0 gives the same 0 without a call. With a value of 16 instead, both forms call setChunk(ptr, 16, true) and return whatever it returns.

Now take effGetVendorString with a null ptr on a plug-in whose getVendorString fills the text and returns true. Today the lambda receives scratch, which holds 65 characters because kMaxVendorStrLen is 64, and the host gets 1. In the new form (effect.*query)(text) runs with text pointing at an equally large scratch, and the host again gets 1. The default getVendorString returns false, so a plug-in that does not override it still answers 0. For effCanDo, a null ptr gives -1 before and after, and any other pointer passes the question to canDo.

Two neighbouring cases stay as they are. effMainsChanged branches on value and carries no pointer, and its suspend and resume calls are already easy to see. effSetBlockSize narrows value with a plain cast. Using a different conversion there could change the number that setBlockSize receives, which does not belong in a rework that promises identical results.

Tests should pin down the behaviour through dispatcher with a derived class that records its calls. The most useful ones check that each of the eight text requests reaches the override with the right index and pointer, and that the five void requests call nothing on a null ptr. The three string queries should still run on a null ptr and report the override's result. For the chunks, a null ptr and a negative size should answer 0 without a call, while a nonzero index should arrive as true. All these checks should hold equally for the present code, which makes them a good safeguard while I rework it.

@@ -1,4 +1,7 @@
 // Which host request reaches which operation, and what the host gets back.
+//
+// The dispatchers pair opcodes with operations. What a null pointer or a negative size means for a
+// request is decided in the helpers ahead of them.
 
 #include "AudioEffectX.h"
 
@@ -20,18 +23,55 @@
     return static_cast<int32_t>(value);
 }
 
-// A text request with a null pointer reaches nothing; every text request answers 0.
-template <typename Operation> intptr_t withText(void* ptr, Operation operation) {
+// The operations are virtual, so a call through one of these still reaches the plug-in's override.
+using TextOperation = void (AudioEffect::*)(char* text);
+using ParameterTextOperation = void (AudioEffect::*)(int32_t index, char* text);
+using TextQuery = bool (AudioEffectX::*)(char* text);
+
+// A text request with a null pointer reaches nothing; the answer is 0 either way.
+intptr_t withText(AudioEffect& effect, TextOperation operation, void* ptr) {
     if (ptr != nullptr) {
-        operation(static_cast<char*>(ptr));
+        (effect.*operation)(static_cast<char*>(ptr));
+    }
+    return 0;
+}
+
+// The same rule for a text that belongs to one parameter.
+intptr_t withParameterText(AudioEffect& effect, ParameterTextOperation operation, int32_t index,
+                           void* ptr) {
+    if (ptr != nullptr) {
+        (effect.*operation)(index, static_cast<char*>(ptr));
     }
     return 0;
 }
 
 // A null text is written to scratch room instead; the answer stays the one the plug-in gives.
-template <std::size_t Limit, typename Query> intptr_t askIntoText(void* ptr, Query query) {
+template <std::size_t Limit>
+intptr_t askIntoText(AudioEffectX& effect, TextQuery query, void* ptr) {
     char scratch[Limit + 1];
-    return query(ptr != nullptr ? static_cast<char*>(ptr) : scratch) ? 1 : 0;
+    char* text = ptr != nullptr ? static_cast<char*>(ptr) : scratch;
+    return (effect.*query)(text) ? 1 : 0;
+}
+
+// Without a capability to ask about, the answer is no.
+intptr_t askCanDo(AudioEffectX& effect, void* ptr) {
+    return ptr != nullptr ? effect.canDo(static_cast<const char*>(ptr)) : -1;
+}
+
+// The plug-in stores the address of its data where ptr points; a nonzero index asks for a preset.
+intptr_t askForChunk(AudioEffect& effect, void* ptr, int32_t index) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    return effect.getChunk(static_cast<void**>(ptr), index != 0);
+}
+
+// A negative size is no chunk at all.
+intptr_t handOverChunk(AudioEffect& effect, void* ptr, intptr_t size, int32_t index) {
+    if (ptr == nullptr || size < 0) {
+        return 0;
+    }
+    return effect.setChunk(ptr, saturatedInt32(size), index != 0);
 }
 
 } // namespace
@@ -51,15 +91,15 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        return withText(ptr, [&](char* text) { setProgramName(text); });
+        return withText(*this, &AudioEffect::setProgramName, ptr);
     case effGetProgramName:
-        return withText(ptr, [&](char* text) { getProgramName(text); });
+        return withText(*this, &AudioEffect::getProgramName, ptr);
     case effGetParamLabel:
-        return withText(ptr, [&](char* text) { getParameterLabel(index, text); });
+        return withParameterText(*this, &AudioEffect::getParameterLabel, index, ptr);
     case effGetParamDisplay:
-        return withText(ptr, [&](char* text) { getParameterDisplay(index, text); });
+        return withParameterText(*this, &AudioEffect::getParameterDisplay, index, ptr);
     case effGetParamName:
-        return withText(ptr, [&](char* text) { getParameterName(index, text); });
+        return withParameterText(*this, &AudioEffect::getParameterName, index, ptr);
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -76,16 +116,9 @@
     case effIdentify:
         return kIdentifyAnswer;
     case effGetChunk:
-        if (ptr == nullptr) {
-            return 0;
-        }
-        return getChunk(static_cast<void**>(ptr), index != 0);
+        return askForChunk(*this, ptr, index);
     case effSetChunk:
-        // A negative size is no chunk at all.
-        if (ptr == nullptr || value < 0) {
-            return 0;
-        }
-        return setChunk(ptr, saturatedInt32(value), index != 0);
+        return handOverChunk(*this, ptr, value, index);
     default:
         return 0;
     }
@@ -99,17 +132,15 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return askIntoText<kMaxEffectNameLen>(ptr, [&](char* text) { return getEffectName(text); });
+        return askIntoText<kMaxEffectNameLen>(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return askIntoText<kMaxVendorStrLen>(ptr,
-                                             [&](char* text) { return getVendorString(text); });
+        return askIntoText<kMaxVendorStrLen>(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return askIntoText<kMaxProductStrLen>(ptr,
-                                              [&](char* text) { return getProductString(text); });
+        return askIntoText<kMaxProductStrLen>(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
-        return ptr != nullptr ? canDo(static_cast<const char*>(ptr)) : -1;
+        return askCanDo(*this, ptr);
     case effGetTailSize:
         return getTailSize();
     case effGetVstVersion:
